The material texture tests leave documented behaviour unchecked. Every material bound to the texture units differs from the plain body in a single respect, so a reflection and a specular map are never on their units together. No test follows texture names through upload and look-up to the units. The look-up test puts plates, maps, dictionary order and opacity under one name, and it omits the "carpback" plate, maps found nowhere and a base texture that only the vehicle dictionary has. Cover these cases, and split the look-up checks so that a failure names the rule that broke.

The material tests come in two halves. One half fills MaterialTextures by hand and checks what bindmaterialtextures leaves on the units. The other half calls resolve_material_textures on two small dictionaries whose object numbers, such as 11 and 21, are never created in the GL. Each half is sound alone, but both avoid the combinations and the hand-over that a real car goes through, and that is where I want more coverage.

In the binding half, the comment above the variants says that each case differs from "plain body" in a single respect. This makes failures easy to read, but shiny carries only a specular map and chrome only a reflection. A mistake that makes the set-up of unit 3 disturb unit 1 would pass, because no variant carries both maps. A car body with both is an ordinary San Andreas material.

I therefore want one variant, glossy, that copies chrome and adds the specular map of shiny. With the sa options, the plain specular row expects base on unit 0, unit 1 disabled and the specular texture on unit 3. The glossy row expects base, reflection and specular on units 0, 1 and 3. With btn_lights set, only the first of these changes, to lights_on. The comment about a single respect then has to name glossy as the exception.

I also pair the lights option with chrome and with shiny separately. If the row with both maps fails, these two rows show whether the lights texture or the pairing of the maps is at fault. I leave out glossy with reflections off and glossy without the vehicle dictionary. The existing rows do not settle how one option affects the other map there, and a test should not state a rule that I only guess.

The number plate check after the loop binds shiny and then plate, and it confirms that unit 3 is untouched. Its comment promises that the other units stay as they were, yet shiny gives unit 1 nothing to lose. Binding glossy first makes the promise testable on unit 1 as well: it must still be enabled and hold reflection after the plate. The declaration of bindmaterialtextures also says that unit 0 is active on exit, so I check that after the plate too.

The gap between the halves needs a test of its own. I upload one dictionary through selection_changed, build a TextureLookup over the uploaded objects, resolve a texture record by name and bind the result. If resolution filled a field that binding does not read, both halves could pass alone while the car loses its reflection. This test would notice.

To tell the textures apart, I give each one its own size. The lights texture is 2 wide, its lit counterpart 4, the reflection map 8 and the specular map 16. After binding with the lights option off, units 0, 1 and 3 must report widths 2, 8 and 16. With the option on, they must report 4, 8 and 16. Comparing widths is better than comparing names here, because it shows that the texels of the right entry are there, not merely that the same number travelled along.

One dictionary serves as both the active and the vehicle look-up in that test. The renderer exposes the uploaded objects of the current selection through current_textures, but it has no matching accessor for the vehicle dictionary. Adding one only for a test would widen the renderer's interface without need. The order of the two dictionaries is a separate question, and the look-up tests answer it without any GL.

The loop over the cases switches units 1 to 3 off inline, returns to unit 0 and enables lighting before each bind. The new test needs the same starting point, so I move these calls into a helper next to read_units. The order of the calls stays the same. A second copy could drift, and a unit left enabled by an earlier bind would then make a later check pass for the wrong reason.

The look-up half is one long test whose name speaks of looking up once per selection, although it checks lights, plates, maps, precedence and texel opacity. When one expectation fails, the test name does not say which rule broke. I turn the dictionaries, the object numbers and the lookups into a fixture and give each rule its own test. The numbers and opacity lists stay as they are, so expectations such as 13, 21 and 22 keep their meaning.

Moving locals into a fixture has two small language consequences. A non-static member cannot be declared with auto, so the byte vectors get their full type. An in-class initialiser cannot use parentheses, so the dictionaries use braces. Members are initialised in declaration order, and the order here is already right: bytes, then dictionaries, then numbers, then lookups that refer to them. The texel opacity check uses none of this, so it becomes a plain test outside the fixture.

For plates, the present check covers only "CARPLATE", and "carplate" is an entry of the active dictionary. MaterialTextures documents "carpback" as a plate name too, and neither dictionary has that entry. Passing "CarpBack" therefore shows that the name alone decides, in any letter case, while "body" must stay an ordinary material. A small table with the name as failure message is enough.

Names that lead nowhere need their own test. The present chrome material has a base name found nowhere, but both of its maps are found. With "missing" as the reflection name as well, has_reflection is true while reflection_found is false and reflection is 0. That difference is the reason why there are two flags. A record without any names must give has_name false, no maps, and base_opaque true, since the header says that an absent base counts as opaque.

Precedence gets the remaining cases. "body" is in both dictionaries, so a reflection of that name must give 11 and not 24. "vehicleenvmap128" as a base name is only in the vehicle dictionary, so it must give 22. For "body" the lights option changes nothing, and base and base_lights_on are both 11. All of these follow from the comments on MaterialTextures and resolve_material_textures, so I expect them to hold with the renderer as it is.

@@ -135,6 +135,19 @@
   return u;
 }
 
+// The state each bind below starts from: units 1 to 3 switched off, unit 0 active, lighting on.
+void switch_off_further_units(GlState& state) {
+  const GlFunctions& gl = state.gl();
+  for (int i = 1; i < 4; ++i) {
+    state.active_texture(i);
+    gl.glDisable(GL_TEXTURE_2D);
+    gl.glDisable(GL_TEXTURE_GEN_S);
+    gl.glDisable(GL_TEXTURE_GEN_T);
+  }
+  state.active_texture(0);
+  gl.glEnable(GL_LIGHTING);
+}
+
 TEST(GlState, MaterialTexturesGoToTheirUnits) {
   Headless h(8, 8);
   GlState& state = h.renderer.gl_state();
@@ -150,8 +163,8 @@
   body.has_name = true;
   body.base = base;
   body.base_lights_on = lights_on;
-  // Each material variant is a copy of body with one or two fields changed, so a case differs from
-  // "plain body" in a single respect.
+  // Each material variant but glossy differs from "plain body" in a single respect; glossy has the
+  // reflection of chrome and the specular map of shiny together.
   MaterialTextures chrome = body;
   chrome.has_reflection = true;
   chrome.reflection_found = true;
@@ -162,6 +175,9 @@
   MaterialTextures shiny = body;
   shiny.specular_found = true;
   shiny.specular = specular;
+  MaterialTextures glossy = chrome;
+  glossy.specular_found = true;
+  glossy.specular = specular;
   MaterialTextures plate = body;
   plate.plate = true;
   MaterialTextures unnamed;
@@ -209,18 +225,14 @@
       {"reflections off", chrome, no_reflections, GLint(base), 0, 0},
       {"specular map", shiny, sa, GLint(base), 0, GLint(specular)},
       {"specular without the vehicle dictionary", shiny, no_vehicle, GLint(base), 0, 0},
+      {"reflection with the lights texture on", chrome, lights, GLint(lights_on), GLint(reflection), 0},
+      {"specular map with the lights texture on", shiny, lights, GLint(lights_on), 0, GLint(specular)},
+      {"both maps", glossy, sa, GLint(base), GLint(reflection), GLint(specular)},
+      {"both maps with the lights texture on", glossy, lights, GLint(lights_on), GLint(reflection), GLint(specular)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start every case from units 1 to 3 switched off.
-    for (int i = 1; i < 4; ++i) {
-      state.active_texture(i);
-      gl.glDisable(GL_TEXTURE_2D);
-      gl.glDisable(GL_TEXTURE_GEN_S);
-      gl.glDisable(GL_TEXTURE_GEN_T);
-    }
-    state.active_texture(0);
-    gl.glEnable(GL_LIGHTING);
+    switch_off_further_units(state);
     state.bindmaterialtextures(c.material, c.options, builtins);
     const UnitState u = read_units(state);
     // bindmaterialtextures must finish with unit 0 active, whatever units it used.
@@ -243,23 +255,72 @@
   }
 
   // A number plate binds plate_tex and leaves the other units as they were.
-  state.bindmaterialtextures(shiny, sa, builtins);
+  state.bindmaterialtextures(glossy, sa, builtins);
   state.bindmaterialtextures(plate, sa, builtins);
   const UnitState after_plate = read_units(state);
+  EXPECT_EQ(after_plate.active, 0);
+  EXPECT_TRUE(after_plate.textured[1]);
+  EXPECT_EQ(after_plate.bound[1], GLint(reflection));
   EXPECT_EQ(after_plate.bound[0], GLint(builtins.plate_tex));
   EXPECT_TRUE(after_plate.textured[3]);
   EXPECT_EQ(after_plate.bound[3], GLint(specular));
   gl.glDeleteTextures(4, t);
 }
 
-TEST(GlState, MaterialsLookTheirTexturesUpOncePerSelection) {
-  const auto active_bytes = write_txd({txd_rgba32("Body", 9, 2, 2, false), txd_rgba32("carplate", 9, 2, 2, false),
-                                       txd_rgba32("vehiclelights128", 9, 2, 2, false)});
-  const auto vehicle_bytes =
+// From the names in a model to the units. One uploaded dictionary serves as active and as vehicle
+// dictionary; each texture has a width of its own, so the width read on a unit tells which it is.
+TEST(GlState, NamedTexturesReachTheirUnits) {
+  Headless h(8, 8);
+  GlState& state = h.renderer.gl_state();
+  const GlQuery q{h.renderer.gl()};
+  const auto bytes =
+      write_txd({txd_rgba32("vehiclelights128", 9, 2, 2, false), txd_rgba32("vehiclelightson128", 9, 4, 4, false),
+                 txd_rgba32("vehicleenvmap128", 9, 8, 8, false), txd_rgba32("vehiclespecdot64", 9, 16, 16, false)});
+  catalogue::Selection& selection = h.state.selection;
+  selection.current_txd = std::make_unique<TextureDictionary>(bytes, "car.txd");
+  selection.active_txd = selection.current_txd.get();
+  h.renderer.selection_changed(h.state);
+  const DictionaryTextures& uploaded = h.renderer.current_textures();
+  ASSERT_EQ(uploaded.objects.size(), 4u);
+  const TextureLookup lookup{selection.active_txd, uploaded.objects, uploaded.opaque};
+
+  TDFFTexture texture;
+  texture.name = "vehiclelights128";
+  texture.reflection_name = "vehicleenvmap128";
+  texture.reflection_name_size = 20;
+  texture.specular_name = "vehiclespecdot64";
+  const MaterialTextures material = resolve_material_textures(texture, lookup, lookup);
+  MaterialOptions options;
+  options.game_kind = 2;
+  options.box_reflections = true;
+  options.vehicle_txd_exists = true;
+  auto width_on = [&](int unit) {
+    state.active_texture(unit);
+    return q.level_parameter(0, GL_TEXTURE_WIDTH);
+  };
+  for (const bool lights : {false, true}) {
+    SCOPED_TRACE(lights ? "lights texture on" : "lights texture off");
+    options.btn_lights = lights;
+    switch_off_further_units(state);
+    state.bindmaterialtextures(material, options, h.renderer.builtins());
+    const UnitState u = read_units(state);
+    EXPECT_TRUE(u.textured[1] && u.textured[3]);
+    EXPECT_EQ(width_on(0), lights ? 4 : 2);
+    EXPECT_EQ(width_on(1), 8);
+    EXPECT_EQ(width_on(3), 16);
+  }
+}
+
+// An active and a vehicle dictionary for the look-up of a material's texture names, without any GL.
+struct MaterialLookup : ::testing::Test {
+  const std::vector<std::uint8_t> active_bytes =
+      write_txd({txd_rgba32("Body", 9, 2, 2, false), txd_rgba32("carplate", 9, 2, 2, false),
+                 txd_rgba32("vehiclelights128", 9, 2, 2, false)});
+  const std::vector<std::uint8_t> vehicle_bytes =
       write_txd({txd_rgba32("vehiclelightson128", 9, 2, 2, false), txd_rgba32("vehicleenvmap128", 9, 2, 2, false),
                  txd_rgba32("vehiclespecdot64", 9, 2, 2, false), txd_rgba32("body", 9, 2, 2, false)});
-  const TextureDictionary active_txd(active_bytes, "car.txd");
-  const TextureDictionary vehicle_txd(vehicle_bytes, "vehicle.txd");
+  const TextureDictionary active_txd{active_bytes, "car.txd"};
+  const TextureDictionary vehicle_txd{vehicle_bytes, "vehicle.txd"};
   // Plain numbers, never created in the GL: each stands for the object of the dictionary entry at
   // the same index.
   const std::vector<std::uint32_t> active_objects = {11, 12, 13};
@@ -269,17 +330,17 @@
   const std::vector<std::uint8_t> vehicle_opaque = {1, 1, 1, 1};
   const TextureLookup active{&active_txd, active_objects, active_opaque};
   const TextureLookup vehicle{&vehicle_txd, vehicle_objects, vehicle_opaque};
-  const TextureLookup none;
-
-  TDFFTexture lights;
-  lights.name = "VehicleLights128";
-  TDFFTexture plate;
-  plate.name = "CARPLATE";
-  TDFFTexture chrome;
-  chrome.name = "missing";
-  chrome.reflection_name = "vehicleenvmap128";
-  chrome.reflection_name_size = 20;
-  chrome.specular_name = "vehiclespecdot64";
+  const TextureLookup none{};
+
+  static TDFFTexture named(const char* name) {
+    TDFFTexture texture;
+    texture.name = name;
+    return texture;
+  }
+};
+
+TEST_F(MaterialLookup, LightsTextureHasALitCounterpart) {
+  const TDFFTexture lights = named("VehicleLights128");
 
   // Lookup ignores case: "VehicleLights128" finds the third active entry, so base is 13. Its
   // opaque flag is 0, so base_opaque is false.
@@ -291,10 +352,27 @@
   EXPECT_FALSE(l.base_opaque);
   EXPECT_TRUE(l.base_lights_on_opaque);
 
-  // The upper-case name alone is enough to mark the material as a number plate.
-  const MaterialTextures p = resolve_material_textures(plate, active, vehicle);
-  EXPECT_TRUE(p.plate);
-
+  // Any other name shows the same texture either way.
+  const MaterialTextures b = resolve_material_textures(named("body"), active, vehicle);
+  EXPECT_EQ(b.base, 11u);
+  EXPECT_EQ(b.base_lights_on, 11u);
+}
+
+TEST_F(MaterialLookup, PlatesAreToldByTheirNameAlone) {
+  struct Case {
+    const char* name;
+    bool plate;
+  };
+  // "carpback" is in neither dictionary; letter case does not matter.
+  for (const Case c : {Case{"CARPLATE", true}, Case{"carplate", true}, Case{"CarpBack", true}, Case{"body", false}})
+    EXPECT_EQ(resolve_material_textures(named(c.name), active, vehicle).plate, c.plate) << c.name;
+}
+
+TEST_F(MaterialLookup, ReflectionAndSpecularMapsAreFoundByName) {
+  TDFFTexture chrome = named("missing");
+  chrome.reflection_name = "vehicleenvmap128";
+  chrome.reflection_name_size = 20;
+  chrome.specular_name = "vehiclespecdot64";
   // The base name is in neither dictionary, so base is 0 while has_name stays true.
   // "vehicleenvmap128" is the vehicle dictionary's second entry (22) and "vehiclespecdot64" its
   // third (23). reflection_name_size is carried through unchanged.
@@ -306,11 +384,36 @@
   EXPECT_EQ(c.reflection_name_size, 20u);
   EXPECT_TRUE(c.specular_found);
   EXPECT_EQ(c.specular, 23u);
-
+}
+
+TEST_F(MaterialLookup, NamesFoundNowhereGiveNoObjects) {
+  TDFFTexture lost = named("missing");
+  lost.reflection_name = "missing";
+  lost.reflection_name_size = 16;
+  lost.specular_name = "missing";
+  const MaterialTextures m = resolve_material_textures(lost, active, vehicle);
+  EXPECT_EQ(m.base, 0u);
+  EXPECT_TRUE(m.base_opaque);  // no texture, so nothing lowers alpha
+  // The effect names a reflection although no dictionary has it.
+  EXPECT_TRUE(m.has_reflection);
+  EXPECT_FALSE(m.reflection_found);
+  EXPECT_EQ(m.reflection, 0u);
+  EXPECT_FALSE(m.specular_found);
+  EXPECT_EQ(m.specular, 0u);
+
+  const MaterialTextures unnamed = resolve_material_textures(TDFFTexture{}, active, vehicle);
+  EXPECT_FALSE(unnamed.has_name);
+  EXPECT_FALSE(unnamed.plate);
+  EXPECT_EQ(unnamed.base, 0u);
+  EXPECT_TRUE(unnamed.base_opaque);
+  EXPECT_FALSE(unnamed.has_reflection);
+  EXPECT_FALSE(unnamed.specular_found);
+}
+
+TEST_F(MaterialLookup, ActiveDictionaryComesBeforeTheVehicleDictionary) {
   // The active dictionary comes first; without the vehicle dictionary there
   // is no specular map at all.
-  TDFFTexture body;
-  body.name = "body";
+  TDFFTexture body = named("body");
   body.specular_name = "body";
   // "body" is the first active entry, giving 11, although the vehicle dictionary also has one at
   // 24. The specular name exists in the active dictionary, yet with none as the vehicle lookup
@@ -320,6 +423,15 @@
   EXPECT_TRUE(b.base_opaque);
   EXPECT_FALSE(b.specular_found);
 
+  // The reflection follows the same order: 11 again, not the vehicle dictionary's 24.
+  body.reflection_name = "body";
+  body.reflection_name_size = 16;
+  EXPECT_EQ(resolve_material_textures(body, active, vehicle).reflection, 11u);
+  // A base name that only the vehicle dictionary has is found there.
+  EXPECT_EQ(resolve_material_textures(named("vehicleenvmap128"), active, vehicle).base, 22u);
+}
+
+TEST(GlState, OpacityComesFromTheTexelsWhenTheUploadDoesNotSay) {
   // Without the upload's judgement the decoded texels decide.
   const auto cut_bytes =
       write_txd({txd_rgba32("cut", 9, 1, 1, true, {0, 0, 0, 0}), txd_rgba32("solid", 9, 1, 1, true, {0, 0, 0, 255})});
